A delivery place is often at the customer's own address, yet this dialog gives no way to reuse it: the user finds a postcode, then types the rest again. Please add a button beside the postcode search, also reached with F4 in the CEP edit, that copies the customer's postcode, street, number, district, city and state into the place. If the customer has no street registered, warn and leave the place alone. Leaving the CEP afterwards must not look the postcode up over a complete copy that is still unchanged. F3 keeps working as it does.

The CEP row of this dialog holds the `dbeCEP` edit and one button, `sbPesquisaCEP`, which searches for a postcode. F3 in the edit does the same as that button. Both start from a postcode, so neither helps when the delivery place is simply where the customer already is. In that case the user repeats data that the entity edit form holds, and a typing slip gives a second, slightly different address for the same door.

The source is at hand. `TF_Entidade2_Detalhe` declares `PegaDadosEntidade`, which fills a `TEntidade`, and that struct has `CEP`, `Endereco`, `Numero`, `Bairro`, `Cidade` and `UF` as strings. I prefer it to reading the entity's query by column name, because the compiler then checks the source side of the copy. The method probably reads the row on screen, including values not yet saved, and that is the address the user sees at that moment.

The fields go into one table, `kCamposCopiados`, which pairs each column of the delivery place with a member of `TEntidade`. The copy and the later comparison both walk this table, so they cannot disagree about which member belongs to which column. The telephone and the documents stay out, since the request is about the address and a delivery place may well have its own contact.

The copy replaces all six fields instead of filling only the blank ones. Filling blanks would mix two addresses: a place with the district "CENTRO" from elsewhere would keep it next to the customer's street. An empty value in the customer's record therefore clears the field as well. The click is explicit, and the handler only puts the row into edit and writes its fields; it does not post anything.

A customer without a street is the case where a full replacement would do harm, because it could wipe a good address and give nothing back. `CopiaDoCliente` therefore checks the trimmed street first, shows "O cliente não tem endereço cadastrado!" and returns false before it calls `Edit()`. The row then keeps both its state and its contents. I do this check at the click and not when the form is shown, so opening the dialog gains no new dependency on the entity data.

The less obvious part is what happens when the focus leaves `dbeCEP`. With F4 the focus is still there after the copy, so the next Tab runs `dbeCEPExit`. For a domestic customer that handler reads the row's postcode and, with the service on, goes on to consult the service. The service's answer could then replace the street just copied, or an unknown postcode could stop the user, although nothing was missing.

Calling `dbeCEPExit` from the copy, as the postcode search does after a choice, would make this worse, because the lookup would run at once. Moving the focus out of the edit before copying does not help either, since the exit would then run with the old postcode. What is needed is for the exit handler to recognise a complete copy and leave it alone.

I mark the copy with a dynamic property on `dbeCEP`, because a new data member would have to be declared in the header. The mark alone is not enough: the same dialog may go on to another row, or the user may type a different postcode. So `dbeCEPExit` also compares the row with the customer's data through `CopiaIntacta`. If they differ, the mark is dropped and the handler continues exactly as it does today. Without a mark the comparison does not run at all, so a place that merely happens to have the customer's address is treated as before.

`CopiaIntacta` skips the number, because the user may correct it after copying and that says nothing about the postcode. It also returns false when any of the other five values is blank in the customer's record. A copy without a district still has something to gain from a lookup, so it gets the usual one. Likewise, a customer with no postcode gets the handler's usual treatment.

The position of the check inside `dbeCEPExit` matters. It comes after the branch for addresses abroad with the service on, so that branch still opens the address edits for typing. When the service is off I call `HabilitaCamposEndereco(true)` before returning, so that street and district end up open for typing even though the lookup is skipped. With the service on, the copied address keeps whatever enabled state the edits had.

An explicit search should win over the copy. In `sbPesquisaCEPClick`, a postcode chosen from the list is written to the row and the exit handler is then called by hand to fill the address. If the user picks the same postcode as the copied one, the comparison would hold and nothing would be filled, so I clear the mark as soon as the chosen postcode is written. Cancelling the list returns earlier and leaves the mark as it is.

Take a customer with CEP "12345678", street "RUA A", number "10", district "CENTRO", city "CAMPINAS" and state "SP", and an empty delivery place. At present, F4 in the CEP edit matches no condition in the filter and passes to the base class, so the place stays empty. With the new code the six fields take those values and the edits show them. On Tab, the five compared values match and the handler returns without a lookup. If the user then types "87654321", the comparison fails and the lookup runs for that postcode.

For the keyboard, the filter reads the key once and keeps the F3 branch unchanged. F4 is accepted only without modifiers, since Alt+F4 usually closes a window and must not be swallowed. It calls `click()` on the button, which does nothing while the button is disabled, so the shortcut respects a locked form. It still has to be checked that the base dialog gives F4 no meaning of its own. The button shares a small horizontal layout with the search button in the same grid cell, so the rows below keep their positions.

A test should pin down the copy of all six fields from a browsing row, including that the row ends in edit state and a half-typed CEP is dropped. It should also cover the customer without a street, where the row must stay untouched. For the exit, I want one case with an intact copy and no lookup, one with only the number changed and the same result, and one with another postcode where the lookup runs. Whether the entity's columns are longer than those of the delivery place also deserves a check, because the copy does not shorten anything.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,6 +24,60 @@
 
 namespace {
 constexpr const char* kAlias = "Data_Base";
+// Object name of the button that copies the customer's address; F4 finds the button by it.
+constexpr const char* kBotaoCopia = "sbEnderecoCliente";
+// Dynamic property of dbeCEP: true once the customer's address was copied into the row.
+constexpr const char* kEnderecoCopiado = "EnderecoCopiado";
+
+// One field of the copied address: the delivery place's column and the entity's value for it.
+struct TCampoCopiado {
+    const char* campo;
+    std::string TEntidade::*valor;
+    // False for the number, which does not depend on the postcode and may be corrected after
+    // the copy.
+    bool doCEP;
+};
+constexpr TCampoCopiado kCamposCopiados[] = {
+    {"CEP", &TEntidade::CEP, true},       {"ENDERECO", &TEntidade::Endereco, true},
+    {"NUMERO", &TEntidade::Numero, false}, {"BAIRRO", &TEntidade::Bairro, true},
+    {"CIDADE", &TEntidade::Cidade, true}, {"UF", &TEntidade::UF, true},
+};
+
+// The entity as its edit form holds it; like Exterior, this needs F_Entidade2_Detalhe to exist.
+TEntidade DadosDoCliente()
+{
+    TEntidade dados;
+    F_Entidade2_Detalhe->PegaDadosEntidade(dados);
+    return dados;
+}
+
+// Replaces the whole address of the delivery place, so that no part of another address is left
+// in it. A customer without a street has nothing to give: the row is not touched, not even put
+// into edit, and the result is false.
+bool CopiaDoCliente(db::TQuery& local)
+{
+    const TEntidade dados = DadosDoCliente();
+    if (rtl::Trim(dados.Endereco).empty()) {
+        ui::MessageDlg("O cliente não tem endereço cadastrado!", ui::mtWarning, {ui::mbOK});
+        return false;
+    }
+    if (!edicao::Editando(local)) local.Edit();
+    for (const TCampoCopiado& c : kCamposCopiados) local.FieldByName(c.campo).AsString(dados.*c.valor);
+    return true;
+}
+
+// Whether the row still has the customer's address and a postcode has nothing to add to it. A
+// value that is blank in the entity makes this false, as the postcode may supply it.
+bool CopiaIntacta(db::TQuery& local)
+{
+    const TEntidade dados = DadosDoCliente();
+    for (const TCampoCopiado& c : kCamposCopiados) {
+        if (!c.doCEP) continue;
+        const std::string valor = rtl::Trim(dados.*c.valor);
+        if (valor.empty() || Texto(local.FieldByName(c.campo)) != valor) return false;
+    }
+    return true;
+}
 }
 
 // Builds the CEP row by hand, because it has a search button, and the remaining rows from a table.
@@ -45,7 +100,13 @@
     dbeCEP = Edit(Cliente, "dbeCEP", ds, "CEP");
     g->addWidget(dbeCEP, 0, 1);
     sbPesquisaCEP = Nomeado(new ui::TSpeedButton("...", Cliente), "sbPesquisaCEP");
-    g->addWidget(sbPesquisaCEP, 0, 2);
+    ui::TSpeedButton* sbEnderecoCliente = Botao(Cliente, kBotaoCopia, "Endereço do cliente");
+    sbEnderecoCliente->setToolTip(QString::fromUtf8("Copia o endereço do cadastro do cliente (F4)"));
+    // Both buttons share one cell, so the rows below keep their two columns.
+    auto* botoesCEP = new QHBoxLayout;
+    botoesCEP->addWidget(sbPesquisaCEP);
+    botoesCEP->addWidget(sbEnderecoCliente);
+    g->addLayout(botoesCEP, 0, 2);
     struct TLinha {
         ui::TDBEdit** edit;
         const char* nome;
@@ -98,6 +159,13 @@
     dbeCEP->OnExit = [this](QObject* s) { dbeCEPExit(s); };
     dbeCEP->installEventFilter(this);
     ui::Connect(sbPesquisaCEP, &QToolButton::clicked, this, [this] { sbPesquisaCEPClick(sbPesquisaCEP); });
+    ui::Connect(sbEnderecoCliente, &QToolButton::clicked, this, [this] {
+        if (!CopiaDoCliente(Local())) return;
+        // Tells dbeCEPExit not to look the copied postcode up.
+        dbeCEP->setProperty(kEnderecoCopiado, true);
+        // Drops what was being typed in any of them when the button was clicked.
+        for (ui::TDBEdit* e : {dbeCEP, dbeEndereco, DBENUMERO, dbeBairro, dbeCidade, dbeUF}) e->Reload();
+    });
     resize(520, 480);
 }
 
@@ -127,14 +195,22 @@
     return F_Entidade2_Detalhe->Config("UTILIZA_WEBSERVICE_CEP") == 1;
 }
 
-// F3 in the CEP edit does what the search button does and is consumed, so the base dialog does not
-// see it.
+// F3 in the CEP edit does what the search button does and F4 what the button of the customer's
+// address does. Both are consumed, so the base dialog does not see them.
 bool TF_Entidade2_Cliente_Local_Entrega::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == dbeCEP && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        sbPesquisaCEPClick(sbPesquisaCEP);
-        return true;
+    if (watched == dbeCEP && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_F3) {
+            sbPesquisaCEPClick(sbPesquisaCEP);
+            return true;
+        }
+        // Only the plain key: Alt+F4 belongs to the window. click() does nothing while the button
+        // is disabled.
+        if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            if (auto* botao = findChild<QToolButton*>(kBotaoCopia)) botao->click();
+            return true;
+        }
     }
     return TF_DetailGrid2::eventFilter(watched, event);
 }
@@ -198,6 +274,15 @@
         }
         return;
     }
+    // A complete address copied from the customer needs no lookup, which could only replace it.
+    // Once the row differs from the customer's address, the postcode counts again.
+    if (dbeCEP->property(kEnderecoCopiado).toBool()) {
+        if (CopiaIntacta(l)) {
+            if (!Servico()) HabilitaCamposEndereco(true);
+            return;
+        }
+        dbeCEP->setProperty(kEnderecoCopiado, false);
+    }
     const std::string cep = l.FieldByName("CEP").AsString();
     if (Servico()) {
         TF_CEP& servico = *F_Entidade2_Detalhe->F_CEP;
@@ -265,6 +350,8 @@
     if (cep.IsNull()) return;
     if (!Editando()) l.Edit();
     l.FieldByName("CEP").AsVariant(cep);
+    // A postcode chosen from the list is looked up even if it equals the copied one.
+    dbeCEP->setProperty(kEnderecoCopiado, false);
     dbeCEP->Reload();
     // The postcode was set by code, so the exit handler is called by hand to fill the address. The
     // row is in edit by now, as that handler requires.
